When a user moves quickly from one video to the next, CMediaPlayerSource still opens each file they passed over, so the video they settle on waits behind the others. Meanwhile, LatestFrame can return a picture from the file just left, although its picture was cleared when the new one was loaded.

Let the most recently loaded file take over: files still waiting to be opened should be passed over, along with their play requests, and pictures of an earlier file should not appear. Closing the source should likewise not open files still waiting. Normal playback of a single file stays as it is.

CMediaPlayerSource splits its work between two threads. The caller's thread increments m_load and clears the latest frame immediately, while the file itself is opened later, by a request queued to m_worker on m_thread. The two sides therefore disagree for a while about which file is current, and nothing in the queued request or in the frame handler takes that into account.

The first consequence is waiting. The lambda that Load queues captures load and file and calls worker->Load unconditionally. The class comment says that starting the back end and opening a file take a second or more. If three files are loaded in quick succession, the player's thread handles all three in order, although the source has already decided that it drops reports of the first two.

The second consequence is a wrong picture. Load takes the lock and assigns an empty QVideoFrame, but the frame handler in the constructor stores whatever arrives, with no idea of which file it belongs to. If the earlier video is still playing, its next frame refills the slot that has just been cleared. LatestFrame promises a null picture before the first frame, and the media editor takes its picture from there, so a picture of the previous video can turn up under the new one.

Consider an example. Load 1 is playing, and the user then calls Load and Play for two more files, which become loads 2 and 3. Today the queue holds an open for 2, a play, an open for 3 and a play, and all four run. A frame of load 1 that is decoded just after the third Load call is stored, and LatestFrame returns it.

What I want is for the source to state immediately which load it wants, and for the player's thread to compare against that when it reaches a request. In the same example the wanted number becomes 3 straight away. The request for 2 then finds that 2 is not 3 and opens nothing, its play request does nothing, and the request for 3 opens the file. The late frame of load 1 is dropped because the opened number is still 1 while the wanted number is 3.

Two numbers are needed rather than one. The wanted load belongs to the source and changes on the caller's thread. The opened load records what the player was last given and changes on the player's thread. A frame is acceptable when the two are equal, which is the only evidence available, since the handler receives a QVideoFrame and no load number.

The shared state has to live somewhere both threads can reach, and it has to survive the source, because the player may be torn down after the source is gone. The shared CLatestFrame already has exactly that lifetime, and it already has a mutex. I derive a local structure from it, have the constructor create that structure, and get the derived type back with a static pointer cast. The class declaration keeps its shape, and since make_shared creates the derived object, the shared pointer also destroys it correctly without a virtual destructor.

Atomics would be an alternative for the numbers, but they would leave a gap. A handler could see matching numbers, be interrupted while Load changes the wanted number and clears the frame, and then store the old frame after all. Checking and storing under the same lock that protects clearing closes that gap, and the lock is held only for a comparison and an assignment, never while a file opens.

Order matters in the open request. The worker should stop the earlier file first, and only then may the opened number advance. If it advanced while the earlier file was still playing, the frames of that file would pass as frames of the new one. I therefore call worker->Stop before recording the load, and call worker->Load afterwards. CMediaPlayerWorker::Load probably stops the player again, which should be harmless. I also rely on the player delivering no more frames of the old file once it has stopped, and that is worth checking against the back end.

Play needs the same care, because skipping opens alone would introduce a new fault. If the open for load 2 is passed over but its play request still runs, the player would start whatever it held before, here load 1. Play therefore carries the current m_load, and the worker starts only if that load is both opened and still wanted. This also covers Play after a path that is not a regular file: that load is never opened, so the request no longer restarts the previous video.

Closing is the same situation with no successor. The destructor queues the teardown behind every earlier request, so today a source closed right after several loads still opens those files before its thread can end. Setting the wanted number to -1, which no load uses, makes the waiting opens and plays fall through, and the teardown is reached sooner. The order of the teardown itself does not change.

There is a limit to this: a file that the worker has already begun to open is not interrupted. The check happens when a request starts, and the worker's call then runs to its end. Requests that have not started are the ones that pile up, and they are the ones that can be dropped safely. A caller sees no other difference, because reports of a superseded load are already ignored by their number.

For a single file the result should be what it is now. Load makes the wanted number 1, the request records 1 as opened, Play finds 1 in both places, and each frame is stored. Calling Play before any file has been loaded compares 0 with 0 and still reaches worker->Play, exactly as today, so I do not need a special case for it.

A test can hold the player's thread with a blocking call queued through PlayerThread, or simply issue the calls back to back. It should load two videos of different plain colours, play both, and check that no picture of the first appears after the second Load call. Other useful cases are Play after a path that is a folder, where LatestFrame must stay null even though a video was playing before, and closing a source with several loads waiting, where the player's thread must still finish.

@@ -45,6 +45,60 @@
     g_endingThreads.removeAll(nullptr);
     g_endingThreads << thread;
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+}
+
+// The latest frame together with the load it has to be of. The source says at once, on its own
+// thread, which load it wants; the player comes to that load later, on its thread. Until then
+// the player may still decode an earlier file, and have others waiting to be opened. The
+// numbers are used under the lock, like the frame.
+struct CWantedFrame : CMediaPlayerSource::CLatestFrame
+{
+    // What a closed source wants: no load has this number.
+    static constexpr int NoLoad = -1;
+
+    int wanted = 0; // the source's current load
+    int opened = 0; // the load whose file the player was last given
+
+    // The source moves on to a load, of which there is no frame yet.
+    void Want(int load)
+    {
+        const QMutexLocker locker(&lock);
+        wanted = load;
+        frame = QVideoFrame();
+    }
+
+    // The player comes to a load; false if the source has moved on and the file is to be
+    // passed over.
+    bool Open(int load)
+    {
+        const QMutexLocker locker(&lock);
+        if (load != wanted)
+            return false;
+        opened = load;
+        return true;
+    }
+
+    // Whether the player was given the file of this load and the source still wants it.
+    bool IsOpen(int load)
+    {
+        const QMutexLocker locker(&lock);
+        return load == opened && load == wanted;
+    }
+
+    // Keeps a frame just decoded, unless it is of a file the source has left.
+    void Take(const QVideoFrame& decoded)
+    {
+        const QMutexLocker locker(&lock);
+        if (opened == wanted)
+            frame = decoded;
+    }
+};
+
+// The frame of a source as its constructor made it.
+std::shared_ptr<CWantedFrame> Wanted(
+    const std::shared_ptr<CMediaPlayerSource::CLatestFrame>& latest)
+{
+    return std::static_pointer_cast<CWantedFrame>(latest);
 }
 
 }
@@ -99,13 +153,11 @@
 
 CMediaPlayerSource::CMediaPlayerSource(QObject* parent)
     : CVideoFrameSource(parent)
-    , m_latest(std::make_shared<CLatestFrame>())
+    , m_latest(std::make_shared<CWantedFrame>())
     , m_thread(new QThread)
 {
-    m_worker = new CMediaPlayerWorker([latest = m_latest](const QVideoFrame& frame) {
-        const QMutexLocker lock(&latest->lock);
-        latest->frame = frame;
-    });
+    m_worker = new CMediaPlayerWorker(
+        [latest = Wanted(m_latest)](const QVideoFrame& frame) { latest->Take(frame); });
     m_worker->moveToThread(m_thread);
     // Reports cross to this object's thread, in order.
     connect(m_worker, &CMediaPlayerWorker::finished, this, &CMediaPlayerSource::Finish);
@@ -118,8 +170,10 @@
 CMediaPlayerSource::~CMediaPlayerSource()
 {
     // The player stops and goes on its own thread, after every request sent before; then the
-    // thread ends. Its reports no longer reach this object.
+    // thread ends. Its reports no longer reach this object, and the files still waiting are
+    // passed over, so that the end does not wait for them to open.
     disconnect(m_worker, nullptr, this, nullptr);
+    Wanted(m_latest)->Want(CWantedFrame::NoLoad);
     LetEnd(m_thread);
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, thread = m_thread] {
         worker->Stop();
@@ -131,10 +185,8 @@
 void CMediaPlayerSource::Load(const QString& file)
 {
     const int load = ++m_load;
-    {
-        const QMutexLocker lock(&m_latest->lock);
-        m_latest->frame = QVideoFrame();
-    }
+    // From here on the earlier file gives no more frames, though it may play for a while yet.
+    Wanted(m_latest)->Want(load);
     m_failed = false;
     // The back end opens what it is given: a pipe would hold it for good.
     if (!QFileInfo(file).isFile()) {
@@ -143,12 +195,25 @@
         return;
     }
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, load, file] { worker->Load(load, file); });
+        m_worker, [worker = m_worker, latest = Wanted(m_latest), load, file] {
+            // The earlier file stops before this load counts as opened: its last frames
+            // must not pass for frames of this one.
+            worker->Stop();
+            // Opening takes long: a file left while it waited here is not opened at all.
+            if (latest->Open(load))
+                worker->Load(load, file);
+        });
 }
 
 void CMediaPlayerSource::Play()
 {
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->Play(); });
+    // For the current file only: if it was passed over or could not be opened, the player still
+    // holds an earlier one, which must not start again.
+    QMetaObject::invokeMethod(
+        m_worker, [worker = m_worker, latest = Wanted(m_latest), load = m_load] {
+            if (latest->IsOpen(load))
+                worker->Play();
+        });
 }
 
 void CMediaPlayerSource::Stop()
